The Set tests check self-insertion, RemoveAll, out-of-range access, shrinking Realloc, assignment and the randomized comparison on PrimitiveSet&lt;int&gt; only. An ObjectSet builds and destroys its elements, so a leak, a use after destruction or a slot that is not reset could pass unnoticed there. Please cover those behaviours for ObjectSet too, including how many elements stay alive where that matters.

The randomized comparison should also exercise Find, Sort and copying. The self-insertion test has its comments the wrong way round and misses the case where the value's slot moves without a reallocation, so please fix that. No existing check may be weakened.

The cases I want to extend all declare an IntSet, which is PrimitiveSet&lt;int&gt;. That means plain values on malloc storage, where no constructor or destructor runs. ObjectSet shares the Set code but gets its storage from another policy, which default-constructs every slot on allocation and destroys every slot on release. A mistake that only matters for objects cannot show up in these cases.

The self-insertion test has a problem of its own. It adds 1, 2, 3, 4 and then calls set.Insert(set[3], 0) with the comment "no growth, the value's slot moves". Four adds leave the capacity at exactly 4, so a fifth element needs a reallocation to 8. The comment describes the opposite of what happens.

The second call, set.Insert(set[1], 5), is commented "growth frees the value's storage". At that point the size is 5 and the capacity is 8, so nothing is reallocated. Index 5 is also the end, so nothing is shifted either, and the call is a plain append. The case the first comment promises, a shift inside the existing block that moves the referenced slot, is therefore not exercised by either call.

I keep both calls and their expected contents, correct the two comments, and check the capacity before and after the first insertion so that the comments cannot drift away from the facts again. Then I add a third call, set.Insert(set[3], 1), on the contents 4, 1, 2, 3, 4, 1. The correct result is 4, 3, 1, 2, 3, 4, 1. If Insert read the reference after the shift, slot 3 would already hold 2 and the second element would come out as 2, so the expected list tells the two apart.

For ObjectSet I use CountingElement, which the test support already provides. It counts constructions and destructions, and a destroyed instance holds kDestroyedValue. That makes the growth case sharper than with int: a read from the freed block has a good chance of showing a value that is plainly wrong, whereas a freed int often still holds the old number. The object version of the self-insertion test does one insertion that grows and one that only shifts, and it expects 8 live elements at the end.

The most obvious alternative is a typed test suite that runs every case for both kinds of set. I decide against it, because the expectations really differ. After a truncation and a regrowth, the lost slots of an ObjectSet hold the empty element, while those of an IntSet are uninitialised memory that a test must not read. Live counts also mean nothing for int. Separate cases with concrete numbers are easier to read than one template full of exceptions.

The randomized comparison is different, because there the steps and the model are the same for both kinds. I turn its body into a function template over the set type and the element type, and run it once for each kind. The model stays a std::vector&lt;int&gt;, and an overload of Contents turns a set of CountingElement into the same kind of vector. The failure messages therefore stay readable, since they print ints and not raw bytes of a class.

The mix of operations needs some care. Today random() % 10 gives insertions below 6, removals from 6 to 8 and a reallocation at 9. I draw from 100 instead and keep insertions at sixty and removals at thirty, so the set still tends to grow as the run goes on. The last ten values split into eight for Realloc, one for Sort and one for copying the set, emptying it and assigning the copy back. I leave out a step that empties the set for good, because it would keep the sizes small and weaken what the test reaches now.

Each step also looks up one random value and compares the result with std::find on the model, falling back to kInvalidIndex when the value is absent. With values from 0 to 999 and a growing set, both outcomes should occur often. For CountingElement each step additionally requires the live count to equal the capacity, and after the run the count must be 0. A block leaked in any step would therefore be reported with that step's number.

RemoveAll is only checked for size, capacity and Validate at present. A version that just set the size to 0 would pass, and the old strings or handles of an ObjectSet would then linger in the vacated slots. I add a check that the three used int slots read 0, and an object case where all four slots of the capacity hold 0 and four elements remain alive. In the int case I stop at three, because the fourth slot of malloc storage was never written.

The out-of-range case on an empty IntSet shows that a write outside the capacity is lost. For objects I use a set of strings with a capacity of 2 and one element. Index 1 is at the size but inside the capacity, so it reaches a default-constructed slot and reads as empty. Index 2 is outside, so the text written there must not come back on the next read. All three accesses are reported, against a size of 1. I avoid CountingElement here, because the element handed out for such accesses probably outlives the test and would disturb the live count.

Realloc(2) on four objects must leave two alive, since the old block goes and the new one has two slots. While the storage is short the size stays 4, so Find has to stop at what is left: the value 2 is found at index 1 and the value 3 is not found. A copy made in that state takes size 2 and is valid. Adding 5 then regrows the capacity to 8 and gives 1, 2, 0, 0, 5, with ten elements alive in the set and its copy together.

Assignment needs a target that already owns storage, otherwise a leak of the replaced block cannot be seen. I give the target a capacity of 16 next to a source of capacity 4, so 20 elements are alive before the assignment and 8 after it. Changing the source afterwards must not reach the target. Assigning an empty set then has to leave a null data pointer and only the source's 4 elements alive, which covers the path where there is nothing to allocate.

Around these cases a few small things follow. The fixture comment speaks of one element-life test and one randomized test, so it has to be brought up to date. The file needs algorithm for std::find and std::sort and type_traits for the compile-time check on the element type. The live counts rely on SetUp resetting the counters before each test, which the fixture already does, so the new cases do not depend on the order in which the tests run.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zn::test {
@@ -19,13 +21,14 @@
 
 using ::testing::ElementsAre;
 using IntSet = PrimitiveSet<int>;
+using CountedSet = ObjectSet<CountingElement>;
 
 // Tests PrimitiveSet<int> (as IntSet) and ObjectSet against exact capacities, contents and logged
-// reports. SetUp resets the CountingElement counters after the base fixture, so the element-life
-// test counts from zero. Misuse is checked with a ScopedCapture around the call plus
-// ExpectAllOnChannel, and Validate is checked after most changes. The randomized test replays 5000
-// operations against a std::vector whose removal copies the last element into the gap, as RemoveAt
-// does.
+// reports. SetUp resets the CountingElement counters after the base fixture, so the tests that
+// look at live elements count from zero. Misuse is checked with a ScopedCapture around the call
+// plus ExpectAllOnChannel, and Validate is checked after most changes. The randomized tests replay
+// 5000 operations against a std::vector whose removal copies the last element into the gap, as
+// RemoveAt does.
 class SetTest : public CoreLibFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,14 @@
     return std::vector<int>(set.GetData(), set.GetData() + set.GetSize());
 }
 
+std::vector<int> Contents(const CountedSet& set) {
+    std::vector<int> values;
+    for (unsigned int index = 0; index < set.GetSize(); ++index) {
+        values.push_back(set.GetData()[index].Value());
+    }
+    return values;
+}
+
 // ---- insertion and growth ---------------------------------------------------------------------
 
 TEST_F(SetTest, StartsEmptyWithoutStorage) {
@@ -96,10 +107,29 @@
     for (int value : {1, 2, 3, 4}) {
         set.Add(value);
     }
-    set.Insert(set[3], 0);  // no growth, the value's slot moves
+    EXPECT_EQ(set.GetCapacity(), 4u);
+    set.Insert(set[3], 0);  // growth frees the value's storage
+    EXPECT_EQ(set.GetCapacity(), 8u);
     EXPECT_THAT(Contents(set), ElementsAre(4, 1, 2, 3, 4));
-    set.Insert(set[1], 5);  // growth frees the value's storage
+    set.Insert(set[1], 5);  // no growth, and at the end nothing moves
     EXPECT_THAT(Contents(set), ElementsAre(4, 1, 2, 3, 4, 1));
+    set.Insert(set[3], 1);  // no growth, the value's slot moves and holds 2 afterwards
+    EXPECT_THAT(Contents(set), ElementsAre(4, 3, 1, 2, 3, 4, 1));
+    EXPECT_EQ(set.GetCapacity(), 8u);
+}
+
+// The same with elements that are destroyed when growth frees their block: first an insertion that
+// grows from 4 to 8, then one that only shifts.
+TEST_F(SetTest, ObjectSetInsertOfItsOwnElementKeepsItsValue) {
+    CountedSet set;
+    for (int value : {1, 2, 3, 4}) {
+        set.Add(CountingElement(value));
+    }
+    set.Insert(set[3], 0);
+    EXPECT_THAT(Contents(set), ElementsAre(4, 1, 2, 3, 4));
+    set.Insert(set[3], 1);
+    EXPECT_THAT(Contents(set), ElementsAre(4, 3, 1, 2, 3, 4));
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 8);
 }
 
 // 8192 adds reach a capacity of 8192 silently. The next add doubles to 16384 and logs once from
@@ -198,6 +228,23 @@
     set.RemoveAll();
     EXPECT_EQ(set.GetSize(), 0u);
     EXPECT_EQ(set.GetCapacity(), 4u);
+    EXPECT_THAT(std::vector<int>(set.GetData(), set.GetData() + 3), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(set.Validate());
+}
+
+// The vacated objects are reset, not destroyed: all 4 slots stay alive and hold the empty element.
+TEST_F(SetTest, ObjectSetRemoveAllResetsTheVacatedElements) {
+    CountedSet set;
+    for (int value : {1, 2, 3}) {
+        set.Add(CountingElement(value));
+    }
+    set.RemoveAll();
+    EXPECT_TRUE(set.IsEmpty());
+    ASSERT_EQ(set.GetCapacity(), 4u);
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 4);
+    for (unsigned int index = 0; index < 4; ++index) {
+        EXPECT_EQ(set.GetData()[index].Value(), 0) << "slot " << index;
+    }
     EXPECT_TRUE(set.Validate());
 }
 
@@ -231,6 +278,21 @@
     EXPECT_EQ(set[3], 0);
     EXPECT_THAT(capture.Messages(),
                 ElementsAre("Index [3] out of range [0 - 0]", "Index [3] out of range [0 - 0]"));
+    EXPECT_TRUE(set.Validate());
+}
+
+// Slot 1 is inside the capacity of 2 and holds a default-constructed string. Index 2 is outside,
+// so the text written there is gone at the next access.
+TEST_F(SetTest, AnUnusedIndexOfAnObjectSetReachesAnEmptyElement) {
+    ObjectSet<std::string> set(2);
+    set.Add("a");
+    ScopedCapture capture;
+    EXPECT_TRUE(set[1].empty());
+    set[2] = "lost";
+    EXPECT_TRUE(set[2].empty());
+    EXPECT_THAT(capture.Messages(),
+                ElementsAre("Index [1] out of range [0 - 1]", "Index [2] out of range [0 - 1]",
+                            "Index [2] out of range [0 - 1]"));
     EXPECT_TRUE(set.Validate());
 }
 
@@ -283,6 +345,30 @@
     EXPECT_TRUE(set.Validate());
 }
 
+// With object storage only the 2 elements that fit stay alive. While the storage is short, Find
+// looks at those alone and a copy takes the size 2. The next Add regrows the capacity to 8, and
+// the lost slots then hold the empty element.
+TEST_F(SetTest, ObjectSetReallocBelowTheSizeKeepsOnlyTheElementsThatFit) {
+    CountedSet set;
+    for (int value : {1, 2, 3, 4}) {
+        set.Add(CountingElement(value));
+    }
+    ScopedCapture capture;
+    set.Realloc(2);
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 2);
+    EXPECT_EQ(set.GetSize(), 4u);
+    EXPECT_EQ(set.Find(CountingElement(2)), 1u);
+    EXPECT_EQ(set.Find(CountingElement(3)), CountedSet::kInvalidIndex);
+    CountedSet copy(set);
+    EXPECT_THAT(Contents(copy), ElementsAre(1, 2));
+    EXPECT_TRUE(copy.Validate());
+    set.Add(CountingElement(5));
+    EXPECT_THAT(Contents(set), ElementsAre(1, 2, 0, 0, 5));
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 10);  // 8 in the set, 2 in the copy
+    EXPECT_TRUE(set.Validate());
+}
+
 // ---- comparator, copies ---------------------------------------------------------------------------
 
 // Orders by descending value, to show the comparator is the one given.
@@ -331,6 +417,25 @@
     assigned = assigned;
     EXPECT_THAT(Contents(assigned), ElementsAre(9, 2, 3));
     EXPECT_TRUE(assigned.Validate());
+}
+
+// The 16 live elements of the target go when it takes the source's capacity of 4. Assigning an
+// empty set then leaves it without storage.
+TEST_F(SetTest, ObjectSetAssignmentDestroysTheElementsItReplaces) {
+    CountedSet set;
+    for (int value : {1, 2, 3}) {
+        set.Add(CountingElement(value));
+    }
+    CountedSet assigned(16);
+    assigned.Add(CountingElement(5));
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 20);
+    assigned = set;
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 8);
+    set[0] = CountingElement(9);
+    EXPECT_THAT(Contents(assigned), ElementsAre(1, 2, 3));
+    assigned = CountedSet();
+    EXPECT_EQ(assigned.GetData(), nullptr);
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 4);
 }
 
 // ---- element life -----------------------------------------------------------------------------
@@ -377,36 +482,63 @@
 
 // ---- randomized comparison with std::vector -----------------------------------------------------
 
-TEST_F(SetTest, RandomOperationsMatchAVectorModel) {
+template <typename SetType, typename Element>
+void CompareWithAVectorModel() {
     // With a fixed seed, six tenths of the steps insert at any index up to the end. Three tenths
-    // remove, but only from a non-empty set. One tenth reallocates to the size plus 0 to 7, never
-    // below it, so no step logs. Every step then checks Validate, the contents and the capacity
-    // bound.
+    // remove, but only from a non-empty set. Most of the last tenth reallocates to the size plus 0
+    // to 7, never below it; the rest sorts, or copies the set, empties it and assigns the copy
+    // back. Every step then checks Validate, the contents, the capacity bound and one Find, and
+    // for CountingElement that exactly the capacity is alive.
     std::mt19937 random(77031);
-    IntSet set;
+    SetType set;
     std::vector<int> model;
     for (int step = 0; step < 5000; ++step) {
         unsigned int size = static_cast<unsigned int>(model.size());
-        unsigned int operation = static_cast<unsigned int>(random() % 10);
-        if (operation < 6) {
+        unsigned int operation = static_cast<unsigned int>(random() % 100);
+        if (operation < 60) {
             unsigned int index = static_cast<unsigned int>(random() % (size + 1));
             int value = static_cast<int>(random() % 1000);
-            set.Insert(value, index);
+            set.Insert(Element(value), index);
             model.insert(model.begin() + index, value);
-        } else if (operation < 9 && size > 0) {
+        } else if (operation < 90 && size > 0) {
             unsigned int index = static_cast<unsigned int>(random() % size);
             set.RemoveAt(index);
             model[index] = model.back();
             model.pop_back();
-        } else if (operation == 9) {
+        } else if (operation >= 90 && operation < 98) {
             unsigned int capacity = size + static_cast<unsigned int>(random() % 8);
             set.Realloc(capacity);
             ASSERT_EQ(set.GetCapacity(), capacity);
+        } else if (operation == 98) {
+            set.Sort();
+            std::sort(model.begin(), model.end());
+        } else if (operation == 99) {
+            SetType copy(set);
+            set.RemoveAll();
+            set = copy;
         }
         ASSERT_TRUE(set.Validate()) << "step " << step;
         ASSERT_EQ(Contents(set), model) << "step " << step;
         ASSERT_GE(set.GetCapacity(), set.GetSize());
-    }
+        int wanted = static_cast<int>(random() % 1000);
+        auto found = std::find(model.begin(), model.end(), wanted);
+        unsigned int expected = found == model.end() ? SetType::kInvalidIndex
+                                                     : static_cast<unsigned int>(found - model.begin());
+        ASSERT_EQ(set.Find(Element(wanted)), expected) << "step " << step;
+        if constexpr (std::is_same_v<Element, CountingElement>) {
+            ASSERT_EQ(CountingElement::GetCounts().Live(), static_cast<int>(set.GetCapacity()))
+                << "step " << step;
+        }
+    }
+}
+
+TEST_F(SetTest, RandomOperationsMatchAVectorModel) {
+    CompareWithAVectorModel<IntSet, int>();
+}
+
+TEST_F(SetTest, ObjectSetRandomOperationsMatchAVectorModel) {
+    CompareWithAVectorModel<CountedSet, CountingElement>();
+    EXPECT_EQ(CountingElement::GetCounts().Live(), 0);
 }
 
 }  // namespace
